The expected-tree tables in the CXML_Parser tests run each case from memory only, as one block. A case that pins down a reference, a comment end or a multi-byte character therefore never shows what happens when the input breaks in the middle of it. Please have each table case also hold when the document arrives through a reader, wherever the first block ends, with a failure naming the case and block size. Also extend the tables for text, references, names, truncated input and options with more constructs that a break can split, including saved spaces combined with ignored references.

RunTable makes one check per case: it calls ParseAndDump on the document and compares the result with the tree written in the table. ParseAndDump goes through the memory form of CXML_Element::Parse, and CXML_DataBufAcc presents such a buffer as a single block. The tables therefore state exactly what the parser should build, but only for input that never has a block boundary in it.

That matters because the parser has separate ways of moving on. HaveByte reads the next block when the current one is used up, and SkipWhiteSpaces has a short path for white space that ends in the block at hand and a loop for the rest. Decoding, names and references probably have similar pairs of paths, though I infer that from the class's shape. A mistake in the path that crosses a boundary would leave every row of these tables green.

The row for a stray continuation byte shows the gap. Its document `<a>x\x80y</a>` is ten bytes long and its tree is `a{"xy"}`. Today it is parsed once, with all ten bytes in view. With the new RunTable it is parsed once from memory and ten more times through a BlockReader, with block sizes 1 to 10. At size 4 the first block ends just before the stray byte, and at size 5 it ends just after it. The expected tree is the same each time.

I choose every block size from one byte up to the document's length rather than a short fixed list. Size 1 puts a boundary after every byte, but then the parser never has a run of bytes in front of it, so a fast path that starts in one block and must finish in the next is hardly exercised. Going through all the sizes makes the first block end once after each byte of the document, with a real run before it. The last size hands over the whole document in one block, which checks the reader form without a boundary.

The cost stays small. A document of n bytes needs n extra parses, and these documents are short strings written in a table, so even a row of a few hundred bytes means a few hundred tiny parses. The number of blocks per parse also falls as the size grows. I would not do this for a document of many kilobytes, but such a document does not belong in a table of expected trees anyway.

The reader parses are compared with the tree from the table, not with the result of the memory parse. If the memory form is wrong, its own check says so, and the reader checks still say whether the reader form is right. Comparing the two forms with each other would hide an error that both share, and it would turn a clear statement in the table into a weaker one about agreement.

The extra parse lives in a small helper, ParseBlocksAndDump, beside RunTable. Extending xmltest::ParseAndDump instead would touch a shared header and change what its other callers do, for the sake of this one table runner. The helper takes the same three options as RunTable, so a table that runs with saved spaces, ignored references or kept control white space gets its reader parses under the same options. BlockReader also gives each block its own heap copy, so a read past the current block is something a sanitizer build can catch.

A broken row could otherwise fail at dozens of sizes and bury the message that matters. The loop therefore stops at the first size that gives a different tree, and that failure carries the row's description and the block size. An empty document has no size to try, so the loop does not run for it and the memory check remains. Documents that give "NULL" are not special: the class comment says that each form of Init checks that the input starts with a tag, so a refused input should be refused in blocks as well.

With boundaries in play, some constructs deserve rows of their own. The CDATA section in `<a><![CDATA[x]]y]>z]]></a>` contains pieces of its own terminator. The document is 26 bytes long; block size 14 ends between the two brackets after `x`, and block size 20 ends between the last two brackets. The tree must be `a{C"x]]y]>z"}` in every case. A comment containing `-- >` and an instruction containing `? >` test the same thing for their ends, and a euro sign in CDATA tests a split multi-byte character there.

The check for ignored references is a single EXPECT_EQ on ParseAndDump, so it would miss the reader parses altogether. I turn it into a table run with the same document and the same expected tree, and add a row with an unknown, a cut and a bare ampersand, and one with the same reference in text and in CDATA. All of them stay as written, because the option keeps references in text byte for byte.

For names I add an element and an attribute whose names are longer than sixteen bytes, qualified names on an element, its attribute and its child, multi-byte characters in a value, and attributes spread over lines. For truncated input I add documents that stop inside an end tag, a comment and an instruction after a complete child; the tree should keep that child. Among the options, saved spaces gain a row with text alone, one with text in a child, and a run in which references are ignored as well.

Nothing that is checked now goes away: each existing row keeps its document and its tree, and the memory parse still comes first. What the tests should pin down is that a row's tree belongs to the document and not to the way its bytes arrive. If a row ever holds from memory but not at some block size, the fault is in the parser's handling of a boundary, and the message already gives the size that reproduces it.

@@ -32,10 +32,29 @@
     std::string tree;
 };
 
+// The tree of a document that a caller's reader hands out in blocks of the given size.
+std::string ParseBlocksAndDump(const std::string& xml, size_t block, bool save, bool ignoreRefs, bool keepCtrl)
+{
+    BlockReader reader(xml, block);
+    CXML_Element* root = CXML_Element::Parse(&reader, save, nullptr, nullptr, ignoreRefs, keepCtrl);
+    std::string dump = Dump(root);
+    delete root;
+    return dump;
+}
+
+// Each case is parsed from memory, then through a reader with every block size up to the whole document,
+// so that the first block ends once after each of its bytes.
 void RunTable(const std::vector<Case>& cases, bool save = false, bool ignoreRefs = false, bool keepCtrl = false)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseAndDump(c.xml, save, ignoreRefs, keepCtrl), c.tree) << c.what;
+        for (size_t block = 1; block <= c.xml.size(); ++block) {
+            const std::string tree = ParseBlocksAndDump(c.xml, block, save, ignoreRefs, keepCtrl);
+            EXPECT_EQ(tree, c.tree) << c.what << ", block " << block;
+            if (tree != c.tree)
+                break; // the first size that fails tells enough
+        }
+    }
 }
 
 std::string Nested(int levels)
@@ -196,6 +215,11 @@
         {"multi-byte UTF-8", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>", "a{\"\\xE9;\\x20AC;\\x1F600;\"}"},
         {"overlong form replaced", "<a>\xC0\xAF</a>", "a{\"\\xFFFD;\"}"},
         {"stray continuation byte dropped", "<a>x\x80y</a>", "a{\"xy\"}"},
+        // Pieces of a terminator do not end what they stand in.
+        {"CDATA with pieces of its end inside", "<a><![CDATA[x]]y]>z]]></a>", "a{C\"x]]y]>z\"}"},
+        {"comment with pieces of its end inside", "<a>x<!-- - -- > </a> -->y</a>", "a{\"xy\"}"},
+        {"instruction with pieces of its end inside", "<a>x<?p a ? > b?>y</a>", "a{\"xy\"}"},
+        {"multi-byte UTF-8 in CDATA", "<a><![CDATA[\xE2\x82\xAC]]></a>", "a{C\"\\x20AC;\"}"},
     });
 }
 
@@ -219,9 +243,16 @@
         {"a reference in text cuts a multi-byte sequence", "<a>\xC3&amp;\xA9</a>", "a{\"&\"}"},
         {"a reference in a value does not", "<a v='\xC3&amp;\xA9'/>", "a[v=&\\xE9;]"},
         {"a plain character in a value ends a multi-byte sequence", "<a v=\"&amp;\xC3" "A\xA9\"/>", "a[v=&A]"},
+        {"between multi-byte characters", "<a>\xC3\xA9&lt;\xE2\x82\xAC&#233;</a>", "a{\"\\xE9;<\\x20AC;\\xE9;\"}"},
     });
     // Ignoring references in text keeps them byte for byte; attribute values still resolve them.
-    EXPECT_EQ(ParseAndDump("<a v='&lt;'>&lt;b&gt;&#65;</a>", false, true), "a[v=<]{\"&lt;b&gt;&#65;\"}");
+    RunTable(
+        {
+            {"ignored in text, resolved in a value", "<a v='&lt;'>&lt;b&gt;&#65;</a>", "a[v=<]{\"&lt;b&gt;&#65;\"}"},
+            {"ignored: unknown, cut and bare", "<a>&nbsp;&am<b/>&</a>", "a{\"&nbsp;&am\",b,\"&\"}"},
+            {"ignored beside CDATA", "<a>&amp;<![CDATA[&amp;]]></a>", "a{\"&amp;\",C\"&amp;\"}"},
+        },
+        false, true);
 }
 
 // A reference never puts a character into the tree that raw UTF-8 could not: 0, surrogates, values past
@@ -262,6 +293,14 @@
         {"a bare name replaces a prefixed one", "<a p:x='1' x='2'/>", "a[p:x=2]"},
         {"a prefixed name after a bare one is new", "<a x='1' p:x='2'/>", "a[x=1,p:x=2]"},
         {"name must start with a name byte", "<a -x='1'/>", "NULL"},
+        {"long names and a long value",
+         "<a-long-element_name12 an-attribute_name34='a longer value, &amp; more'/>",
+         "a-long-element_name12[an-attribute_name34=a longer value, & more]"},
+        {"long prefixes, on a child too",
+         "<prefix:element-name prefix:attribute-name='1'><prefix:child/></prefix:element-name>",
+         "prefix:element-name[prefix:attribute-name=1]{prefix:child}"},
+        {"multi-byte characters in a value", "<a v='\xE2\x82\xAC\xF0\x9F\x98\x80'/>", "a[v=\\x20AC;\\x1F600;]"},
+        {"attributes on lines of their own", "<a\r\n\tx='1'\r\n\ty='2'\r\n/>", "a[x=1,y=2]"},
     });
 }
 
@@ -275,13 +314,24 @@
         {"malformed child is dropped with the byte it stopped at", "<a><b x='1' ?>t</a>", "a{\">t\"}"},
         {"child with an empty name", "<a>x< y</a>", "a{\"x\",\" y\"}"},
         {"bytes after the root are never read", "<a/><b/>garbage<", "a"},
+        {"input ends inside an end tag", "<a><b/></a", "a{b}"},
+        {"input ends inside a comment", "<a><b/><!-- c", "a{b}"},
+        {"input ends inside an instruction", "<a><b/><?p", "a{b}"},
     });
 }
 
 TEST(CXML_Parser, Options)
 {
     // bSaveSpaceChars keeps the ends of runs; the white space after a child is still skipped.
-    RunTable({{"saved spaces", "<a> x <b/> y </a>", "a{\" x \",b,\"y \"}"}}, true);
+    RunTable(
+        {
+            {"saved spaces", "<a> x <b/> y </a>", "a{\" x \",b,\"y \"}"},
+            {"saved spaces, text alone", "<a>  x  y </a>", "a{\"  x  y \"}"},
+            {"saved spaces in a child", "<a><b> x </b></a>", "a{b{\" x \"}}"},
+        },
+        true);
+    // With references ignored as well, the run is kept whole: its ends and its references.
+    RunTable({{"saved spaces, ignored references", "<a> &lt; <b/></a>", "a{\" &lt; \",b}"}}, true, true);
     // bKeepCtrlWhiteSpace: tabs and line breaks skipped between markup lead the next run, untrimmed.
     RunTable({{"kept control white space", "<a>\n\t<b/>\r\n x <c/>\n</a>",
                "a{\"\\xA;\\x9;\",b,\"\\xD;\\xA;x \",c}"}},
